ReadDisc should understand a track list copied as a table, such as one pasted from a spreadsheet. Today, tab-separated rows under a heading row like "No.", "曲名", "アーチスト", "時間" are taken as a plain list: the heading row becomes a track, and every title holds its whole row. When the headings name a title column and at least one of number, artist, album or length, please fill the matching fields from those columns and report rows that cannot be read, with their line. This saves users from retyping lists they already have. Other inputs must read as they do now.

ReadDisc picks a reader from the content. The end of that chain tries IsCue, then IsFreedb, and hands everything else to ReadPlainText. A tab-separated table has no branch of its own, so unless something in it happens to look like one of the other formats, it ends up in the plain reader. That reader expects one title per line.

The plain reader turns each non-blank line into a Track whose number is a running count and whose title is the trimmed line. It then treats a leading number as the track's own only when every line has one, so that "99 Luftballons" in a list of titles stays a title. That rule is sound for a list, but a row of headings has no number. One heading row is therefore enough to stop the numbers of all the rows below it from being recognised.

Take a first line of "No.", "曲名", "アーチスト", "時間" separated by tabs, then a row of "1", "Rain", "Band A", "4:05", then a row of "2", "Snow", an empty cell and "3:10". The present code gives three tracks. The first is the heading row itself, numbered 1. The second is numbered 2, and its title is the whole row from "1" to "4:05" with the tabs inside. The third is numbered 3 and looks the same. The artist and the length are both buried in the title.

With a reader for tables, the same text gives two tracks. The first has number "1", title "Rain", artist "Band A", 245 seconds and line 2. The second has number "2", title "Snow", no artist, 190 seconds and line 3. TracksToAdd already prefers a track's own artist to the one in the Filing, so the artist column is useful without touching that function. The import dialog calls ReadDisc on pasted text and ReadDiscFile on a chosen file, and the command-line tool uses ReadDiscFile, which should lead to the same dispatch.

I considered loosening the rule in ReadPlainText so that an unnumbered first line is skipped. That would put real title lists at risk, because a first title without a number followed by titles that start with digits looks just the same. It would also leave the artist inside the title, since a plain list has no notion of columns. The headings say outright what each cell means, so a separate ReadTable is safer, and the plain reader keeps its behaviour. Only its comment gains a remark on why tables do not go through it.

Recognition has to be strict, since a false match would change how an ordinary list reads. IsTable looks at the first non-blank line and asks for a title column plus at least one of number, artist, album or length. Two known columns can only come from a line that holds a tab, so no separate check for a tab is needed. A list that merely begins with a song called "Title" is still a plain list. I place the test after IsFreedb, so text that is accepted as a CUE sheet or a freedb entry today goes to the same reader as before.

Headings vary in their spelling more than in their meaning. Each cell of the heading row is normalised with NormalizationForm_KC, trimmed and lowercased before it is compared, so "TITLE", a full-width "Ｎｏ．" and half-width katakana all match. The names live in five lists beside the other heading constants. I leave out "name" on purpose: a MiniDisc export opened in a spreadsheet has a NAME column, and its row 0 names the disc, so reading it as a table would turn the disc's title into a track. Columns under unknown headings are ignored.

A table without a number column is numbered by counting its tracks. Where the column exists, its cell must be one to three digits, optionally followed by "." or ")", and the digits are kept as written, so "01" stays "01". Any other cell is reported with its line, an empty one included. That also catches a totals row at the foot of a numbered table, which would otherwise turn into a track. A row without a title is reported for a similar reason: it cannot be a usable entry.

Cells missing at the end of a row count as blank, because trailing blanks are easily lost when text is copied. A row with more cells than there are headings is different, because the extra cell means that some value no longer sits under its heading. ReadMiniDisc already has a message for a wrong number of fields, and its wording fits here too. I move it into WrongFieldCount and call it from both readers, so that the two texts cannot drift apart. ReadMiniDisc still demands an exact match, and its message stays the same.

Lengths follow the same pattern. ReadMiniDisc parses the DURATION field, lets a blank one pass as unknown, and reports a bad one while still adding the row. A table wants exactly these rules, so they become LengthOf, which takes the line, the text and the list of problems. A length cell of "unknown" then yields a BadLength problem at that row's line and a track without seconds, while an empty cell yields the track alone. For ReadMiniDisc the outcome and the order of its problems do not change.

The album column needs a decision, because Disc holds one album while a table may name several. I take the first one that is not blank as the disc's album, which gives the user a sensible starting value for filing. Writing each row's album into Track::group instead would make TracksToAdd file the Caldrin tracks under those names and override what the user enters. That is more than this request calls for.

Source stays PlainText for a table. The enum is declared in the header, and a new value there could require changes wherever it is examined. The table is still a text list without a format of its own, so the existing value is honest. Cells are split at each tab and trimmed, and quotation marks are kept as part of the text. A cell that itself contains a line break is therefore not rejoined.

The check for too many tracks runs in ReadDisc after whichever reader was chosen and adds its problem only when there is none yet. A table passes through it like any other source, and because each Track carries its line, that problem can point at the right row. Blank lines before the headings or between rows are skipped, but they still count towards the line numbers, so reported lines agree with what an editor shows.

Tests should pin down the example above with its numbers, titles, artists, seconds and lines, as well as a table without a number column. They should also cover headings in another case and in full width, an unknown column between known ones, and a short row. For the problems, one case each for an extra cell, a bad number, a missing title and a bad length should check the line that is reported. Finally, a list whose first line is just "Title", and tab-separated numbered rows without headings, should still give what ReadPlainText gives for them.

@@ -1,8 +1,9 @@
 /*
  * Reads a disc's track list from bytes or a file. The text is decoded first, then the format is
  * chosen by content: a Web MiniDisc Pro export header, then a CUE sheet, then freedb, and
- * otherwise a plain list of titles. The track-count check adds its problem only when the chosen
- * reader found none. Also holds the MiniDisc and plain-text readers and duration parsing, the
+ * then a table of tab-separated columns under a row of headings, and otherwise a plain list of
+ * titles. The track-count check adds its problem only when the chosen reader found none. Also
+ * holds the MiniDisc, table and plain-text readers and duration parsing, the
  * conversion of a disc into rows in the program's column order, and the totals against each
  * MiniDisc medium's capacity.
  */
@@ -29,6 +30,31 @@
                    "ALBUM,ARTIST,DURATION,ENCODING,BITRATE"),
     QStringLiteral("INDEX,GROUP RANGE,GROUP NAME,GROUP FULL WIDTH NAME,NAME,FULL WIDTH NAME,"
                    "DURATION,ENCODING"),
+};
+
+// The headings that a table's columns go by, as ColumnsOf folds them. "name" is left out: a
+// MiniDisc export opened in a spreadsheet has it, and its row 0 is the disc, not a track.
+const QStringList kNumberHeadings = {
+    QStringLiteral("#"),        QStringLiteral("no"),           QStringLiteral("no."),
+    QStringLiteral("番号"),     QStringLiteral("曲番"),         QStringLiteral("曲番号"),
+    QStringLiteral("トラック"), QStringLiteral("トラック番号"), QStringLiteral("track"),
+};
+const QStringList kTitleHeadings = {
+    QStringLiteral("曲名"),
+    QStringLiteral("タイトル"),
+    QStringLiteral("トラック名"),
+    QStringLiteral("title"),
+};
+const QStringList kArtistHeadings = {
+    QStringLiteral("アーチスト"),     QStringLiteral("アーチスト名"), QStringLiteral("アーティスト"),
+    QStringLiteral("アーティスト名"), QStringLiteral("artist"),
+};
+const QStringList kAlbumHeadings = {
+    QStringLiteral("アルバム"), QStringLiteral("アルバム名"), QStringLiteral("album")};
+const QStringList kLengthHeadings = {
+    QStringLiteral("時間"), QStringLiteral("演奏時間"), QStringLiteral("再生時間"),
+    QStringLiteral("長さ"), QStringLiteral("time"),     QStringLiteral("length"),
+    QStringLiteral("duration"),
 };
 
 // Lines as editors count them, whatever ends them.
@@ -101,6 +127,22 @@
                              .arg(kLongestTrack / 3600)};
 }
 
+// A blank length is not a problem and just leaves the length unknown, while a bad one is reported
+// and the caller still adds the row without a length.
+std::optional<int> LengthOf(qint64 line, const QString& length, QList<Problem>& problems) {
+    const std::optional<int> seconds = ParseSeconds(length);
+    if (!seconds && !length.trimmed().isEmpty())
+        problems << BadLength(line, length);
+    return seconds;
+}
+
+Problem WrongFieldCount(qint64 line, qsizetype expected, qsizetype found) {
+    return Problem{line, QStringLiteral("欄の数が見出しと違います (見出しは %1 "
+                                        "欄、この行は %2 欄)。")
+                             .arg(expected)
+                             .arg(found)};
+}
+
 // A CUE sheet needs both a TRACK line and a FILE or INDEX line, so a single word "TRACK" in a
 // title list is not enough.
 bool IsCue(const QStringList& lines) {
@@ -119,6 +161,87 @@
     static const QRegularExpression key(QStringLiteral("^(#\\s*xmcd|DTITLE=|TTITLE\\d+=)"));
     return std::any_of(lines.begin(), lines.end(),
                        [](const QString& line) { return key.match(line).hasMatch(); });
+}
+
+// Where a table keeps each part of a track, counted from 0; -1 for a column it does not have.
+struct TableColumns {
+    qsizetype count;
+    qsizetype number, title, artist, album, length;
+};
+
+TableColumns ColumnsOf(const QString& line) {
+    QStringList headings = line.split(QLatin1Char('\t'));
+    // Full-width letters and half-width katakana match their usual forms, in any case.
+    for (QString& heading : headings)
+        heading = heading.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    // The leftmost column wins where two have headings of the same kind.
+    const auto find = [&](const QStringList& names) {
+        qsizetype column = 0;
+        while (column < headings.size() && !names.contains(headings[column]))
+            ++column;
+        return column < headings.size() ? column : qsizetype(-1);
+    };
+    return {headings.size(),       find(kNumberHeadings), find(kTitleHeadings),
+            find(kArtistHeadings), find(kAlbumHeadings),  find(kLengthHeadings)};
+}
+
+// The index of the first line that is not blank, or the number of lines when all are.
+qsizetype FirstFilled(const QStringList& lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && lines[first].trimmed().isEmpty())
+        ++first;
+    return first;
+}
+
+// A title column alone is not enough, so a list that starts with a song called "Title" stays a
+// list.
+bool IsTable(const QStringList& lines) {
+    const TableColumns columns = ColumnsOf(lines.value(FirstFilled(lines)));
+    return columns.title >= 0 && (columns.number >= 0 || columns.artist >= 0 ||
+                                  columns.album >= 0 || columns.length >= 0);
+}
+
+// Cells are split at each tab and otherwise taken as they stand, quotation marks included.
+Read ReadTable(const QStringList& lines) {
+    Read read;
+    Disc& disc = read.disc;
+    disc.source = Source::PlainText;
+    static const QRegularExpression number(QStringLiteral("^(\\d{1,3})[.)]?$"));
+    const qsizetype header = FirstFilled(lines);
+    const TableColumns columns = ColumnsOf(lines.value(header));
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        const qint64 line = i + 1;
+        const QStringList cells = lines[i].split(QLatin1Char('\t'));
+        if (cells.size() > columns.count) {
+            read.problems << WrongFieldCount(line, columns.count, cells.size());
+            continue;
+        }
+        // Blank for a column the table does not have and for cells missing at the row's end.
+        const auto at = [&](qsizetype column) { return cells.value(column).trimmed(); };
+        QString given = QString::number(disc.tracks.size() + 1);
+        if (columns.number >= 0) {
+            const QRegularExpressionMatch match = number.match(at(columns.number));
+            if (!match.hasMatch()) {
+                read.problems << Problem{line, QStringLiteral("曲番「%1」が番号ではありません。")
+                                                   .arg(at(columns.number))};
+                continue;
+            }
+            given = match.captured(1);
+        }
+        const QString title = at(columns.title);
+        if (title.isEmpty()) {
+            read.problems << Problem{line, QStringLiteral("曲名がありません。")};
+            continue;
+        }
+        // The first album named is the disc's.
+        if (disc.album.isEmpty())
+            disc.album = at(columns.album);
+        const std::optional<int> seconds = LengthOf(line, at(columns.length), read.problems);
+        disc.tracks << Track{line, given, title, {}, at(columns.artist), {}, seconds};
+    }
+    return read;
 }
 
 } // namespace
@@ -137,6 +260,8 @@
         read = ReadCue(text);
     else if (IsFreedb(lines))
         read = ReadFreedb(text);
+    else if (IsTable(lines))
+        read = ReadTable(lines);
     else
         read = ReadPlainText(text);
     // Adding this only when no other problem exists keeps it from burying the reader's own
@@ -191,10 +316,7 @@
         const qint64 line = i + 1;
         const QStringList fields = SplitEscaped(lines[i]);
         if (fields.size() != columns.size()) {
-            read.problems << Problem{line, QStringLiteral("欄の数が見出しと違います (見出しは %1 "
-                                                          "欄、この行は %2 欄)。")
-                                               .arg(columns.size())
-                                               .arg(fields.size())};
+            read.problems << WrongFieldCount(line, columns.size(), fields.size());
             continue;
         }
         bool numbered = false;
@@ -227,12 +349,8 @@
         // of the first track row.
         if (disc.album.isEmpty())
             disc.album = disc.halfWidthAlbum = at(fields, album);
-        const QString duration = at(fields, QStringLiteral("DURATION"));
-        const std::optional<int> seconds = ParseSeconds(duration);
-        // A blank duration is not a problem and just leaves the length unknown, while a bad one is
-        // reported and the row is still added without a length.
-        if (!seconds && !duration.trimmed().isEmpty())
-            read.problems << BadLength(line, duration);
+        const std::optional<int> seconds =
+            LengthOf(line, at(fields, QStringLiteral("DURATION")), read.problems);
         disc.tracks << Track{line,   QString::number(index), full, half, at(fields, artist), {},
                              seconds};
     }
@@ -260,7 +378,8 @@
         if (!lines[i].trimmed().isEmpty())
             tracks << Track{i + 1, QString::number(tracks.size() + 1), lines[i].trimmed()};
     // A leading number is the track's only when every line has one: "99 Luftballons" alone in a
-    // list of titles is a title.
+    // list of titles is a title. A table's row of headings has no number, so ReadDisc gives a
+    // table to ReadTable instead.
     const bool numbered = std::all_of(tracks.begin(), tracks.end(), [](const Track& track) {
         return number.match(track.title).hasMatch();
     });
